A grid cell filled through setNameCell gets its tool tip once, from the column width at that moment. If the column is narrowed afterwards, the name is cut in the middle and no tip shows the rest. If it is widened, the tip stays although the whole name is visible.

The tip of such a cell should stay right when its column changes width or the grid's font changes: the whole text while it does not fit, none while it does. Tips of other cells must stay untouched, and these adjustments must not be signalled as item changes by the grid.

setNameCell decides about the tool tip once. It measures the text with the grid's font metrics, compares the result with columnWidth minus the item view's margins, and stores either an empty string or textTip(text) in the cell. Nothing in the function runs again later, so the tip describes the column as it was when the cell was filled. The elide mode, on the other hand, is applied by the view whenever it paints, so the cut on screen follows the column while the tip does not.

Take a name that measures 300 pixels, in a style whose PM_FocusFrameHMargin is 2, so that margins is 2 * (2 + 1) = 6. With a column of 320 pixels the test is 300 <= 314, the text fits and the tip is empty. When the user drags the column down to 150 pixels, only 144 are left for the text, the view cuts the name, and the tip is still empty. With the new code the resize repeats the comparison, 300 <= 144 is false, and the cell gets textTip of its whole text.

The opposite direction is wrong as well, though less harmful. If the same cell is filled at 100 pixels, it gets a tip because 300 <= 94 is false. After the column is widened to 400 pixels the name is fully visible, yet the tip still pops up. Under the new code 300 <= 394 holds and the tip is cleared. The same staleness probably also affects a grid that is filled before its window is laid out, if a column stretches, because the width measured then is not the one the user finally sees.

The file already has a pattern for this. WholeTextTip, which pathBox creates, is a small QObject owned by the box it watches. I want the counterpart for a grid: one object per QTableWidget, created with the grid's first name cell and owned by the grid, so that its lifetime needs no extra care. NameCellTips::of looks through the grid's children for an existing one before it makes another. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild would need one to tell the type.

The object has to know which cells are name cells, because a grid may hold other cells with tips of their own. Keeping a list of item pointers is risky, since items can be deleted or replaced without notice. Persistent model indexes would survive that, but they would then point at whatever item takes the position. A mark stored in the item itself, under NameCellRole, disappears with the item and moves with it. I put the role at Qt::UserRole + 1000 so that it stays clear of the low user roles a window would normally pick; it is still worth a search that no window uses that number.

The trigger for a width change is QHeaderView::sectionResized on the horizontal header. One detail matters here: as far as I know, when the header lays out stretched sections it can emit this signal before it has stored the new size, so asking columnWidth inside the slot could return the old value. The signal carries the new size as its third argument, so updateColumn receives the width from there. The first calculation in add and the one after a font change use columnWidth, because no resize is in progress at those points.

A font change alters the text's measured width without touching the column, so the object also filters the grid's events and recalculates every column on QEvent::FontChange. WholeTextTip offers the precedent of an object that watches its widget and brings the tip up to date itself. The filter always returns false, so the grid handles the event as before.

I considered recalculating only when a QEvent::ToolTip reaches the viewport. That would do less work, but item->toolTip() would then be wrong until someone hovers over the cell, whereas today it is right at least immediately after setNameCell. Recalculating at once keeps the property correct for any reader, and the cost is one pass over the rows of the resized column. Unmarked cells are skipped before any text is measured, so an ordinary column costs very little.

Setting a tool tip on a QTableWidgetItem makes the grid emit itemChanged. During a column drag that would look to a window as if the content had been modified, and a handler that marks something as changed would react to a mere resize. For this reason updateColumn holds a QSignalBlocker on the grid. The mark is also stored under a blocker, so filling a cell does not produce an additional itemChanged. The tip that add sets is not blocked, which keeps the signal that setNameCell's setToolTip call can cause today. QSignalBlocker restores the previous state, so a window that has already blocked the grid stays blocked.

The comparison itself does not change: the same metrics, the same margins and the same <=. In the example, a column of exactly 306 pixels still counts as wide enough and one of 305 does not. The early return for a cell that belongs to no grid stays too, so such a cell is neither marked nor watched. Calling setNameCell again for the same cell marks it with the same value and calculates its tip from its current text.

A test should fill a name cell in a wide column, check that the tip is empty, call setColumnWidth with a small width and expect textTip of the name, then widen the column and expect an empty tip again. A second cell in the same column, with a tip set directly, must keep that tip throughout. A QSignalSpy on itemChanged must record nothing during the resizes, and a larger font set on the grid must produce a tip for a name that only just fitted.

Only the includes for QHeaderView and QSignalBlocker are new dependencies, and both belong to Qt modules the file already uses. The signature of setNameCell stays as it is, and the header describes the cell as cut when the column is too narrow and then whole in its tool tip. That description now also holds after the column is resized, so no caller has to be touched.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBoundaryFinder>
@@ -34,6 +36,10 @@
 
 // What a cut name shows in place of the characters left out.
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Marks the grid cells that setNameCell filled; well above Qt::UserRole, where a window would keep data
+// of its own.
+constexpr int NameCellRole = Qt::UserRole + 1000;
 
 } // namespace
 
@@ -327,6 +333,58 @@
     QLineEdit* box_;
 };
 
+// Keeps the tool tip of each of a grid's name cells on its whole text while the cell's column is too
+// narrow to show it. Cells without the mark keep the tips they have.
+class NameCellTips : public QObject {
+public:
+    // The one that looks after `grid`, made with the grid's first name cell.
+    static NameCellTips* of(QTableWidget* grid) {
+        for (QObject* child : grid->children())
+            if (auto* tips = dynamic_cast<NameCellTips*>(child)) return tips;
+        return new NameCellTips(grid);
+    }
+    void add(QTableWidgetItem* cell) const {
+        {
+            // The mark is not a change of the cell that a window should hear of.
+            const QSignalBlocker quiet(grid_);
+            cell->setData(NameCellRole, true);
+        }
+        update(cell, grid_->columnWidth(cell->column()));
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                updateColumn(column, grid_->columnWidth(column));
+        return false;
+    }
+
+private:
+    explicit NameCellTips(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+        // The header may send this before it holds the new width itself: the signal's width counts.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { updateColumn(column, width); });
+    }
+    void updateColumn(int column, int width) const {
+        // A new width or font changes no content: the grid must not report its items as changed.
+        const QSignalBlocker quiet(grid_);
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            QTableWidgetItem* cell = grid_->item(row, column);
+            if (cell && cell->data(NameCellRole).toBool()) update(cell, width);
+        }
+    }
+    void update(QTableWidgetItem* cell, int width) const {
+        // The item view's text margins on both sides of the cell.
+        const int margins =
+            2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+        const QString text = cell->text();
+        const bool fits = grid_->fontMetrics().horizontalAdvance(text) <= width - margins;
+        cell->setToolTip(fits ? QString() : textTip(text));
+    }
+
+    QTableWidget* grid_;
+};
+
 } // namespace
 
 void pathBox(QLineEdit* box) {
@@ -338,11 +396,7 @@
     QTableWidget* grid = cell->tableWidget();
     if (!grid) return;
     grid->setTextElideMode(Qt::ElideMiddle);
-    // The item view's text margins on both sides of the cell.
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const bool fits =
-        grid->fontMetrics().horizontalAdvance(text) <= grid->columnWidth(cell->column()) - margins;
-    cell->setToolTip(fits ? QString() : textTip(text));
+    NameCellTips::of(grid)->add(cell);
 }
 
 QList<qsizetype> breakPlaces(const QString& text, const QFontMetrics& metrics, int width) {
